The quadrature tests spell out the same monomial check separately for the line, the scaled interval, the square, the cube and the pyramid. Each copy repeats the 1e-13 relative bound, and the failure texts differ: the cube check prints no exponents at all. Comparisons with tabulated points and weights are also written out entry by entry.

Please state each of these shared checks once, so that the bound has one home and a failing monomial always reports the rule's point count and the exponents. Monomials, expected values and bounds must stay as they are.

The tests for line, square, cube and pyramid rules all ask the same question: does the weighted sum of a monomial over the rule's points reproduce the closed-form integral to within a relative error of 1e-13? Each of them answers it with its own `EXPECT_NEAR` around `ruleMonomial`, its own array `e` and its own copy of the bound. The interval test on [-1, 3] asks the question too, but it writes the sum out by hand with `std::pow` instead of calling `ruleMonomial`.

This repetition matters because the bound is a decision about rounding, and it is currently made five times. If someone has to adjust it, or wants to improve what a failure prints, they must find five expressions that look slightly different. One of them already uses `std::abs(exact)` while the other four use plain `exact`.

The failure texts have already drifted apart. The line test prints a point count and a degree, the square test prints three bare numbers, the pyramid test prints an order followed by exponents, and the cube loop prints nothing beyond what `EXPECT_NEAR` gives by itself. For a cube rule of five points per direction the loop visits 1000 monomials, so a failure there leaves the reader to guess the exponents from the expected value.

I want one function template, `expectMonomial`, that takes a `QuadratureInterface<D>`, the exponents and the exact integral. The interface already carries the point count, the points and the weights, so the call sites no longer have to unpack them. `ruleMonomial` is templated on the same dimension, which means a single body serves one, two and three dimensions. The dimension is deduced from the rule and from the array of exponents, so a mismatch between the two fails to compile.

Inside it I keep the form `1e-13 * std::abs(exact)`. The monomials over the unit shapes have positive integrals, so there the absolute value changes nothing. On [-1, 3] the integral is (3^(k+1) - (-1)^(k+1)) / (k + 1), which is positive as well, but keeping `std::abs` means the helper does not silently depend on the sign of its argument.

The line, square and cube tests also share their enumeration: every exponent runs from 0 to 2n - 1 independently, and the exact value is the product of `test::lineMonomial` over the variables. I put that into a second template, `expectExactPerVariable`, which takes the rule and the highest degree. It advances the exponents like the digits of a counter with the last one fastest, so it visits the monomials in the same order as the present nested loops.

The counter is the one piece of logic that deserves care, since a mistake there could quietly skip monomials. For two variables and degree 1 it starts at (0, 0) and moves to (0, 1). The last exponent then equals the degree, so it is reset and the first is raised, giving (1, 0) and then (1, 1). Now both exponents are at the degree, both are reset, no position is left to raise, and the function returns after exactly four monomials. With degree 0 it checks the constant alone and stops.

A recursive template would also cover any dimension, but it needs a base case and has to hand partial exponents down, which is harder to read than the counter. Three separate helpers for one, two and three variables would merely move the duplication. I could also push the pyramid through the counter with a filter on the total degree, but it would visit many monomials only to discard them, and it would hide the condition `a + b + c <= k` that the comment beside those loops explains. The pyramid therefore keeps its loops and shares only the single check.

As a concrete case, take the square rule at position 1, which has two points per direction. Today `n` is 2, so both exponents run to 3 and the loops check 16 monomials. For exponents 1 and 3 the exact value is 1/2 times 1/4, or 0.125, and the bound is 1.25e-14. With the helper the degree passed is 2 * 1 + 1 = 3, which gives the same 16 monomials, the same 0.125 and the same bound. Only the text of a failure differs: it changes from "2 1 3" to one that names 4 points and the exponents 1 and 3.

For the interval test, take `n` = 1 and `k` = 1. The point is the midpoint 1 and the weight is the interval length 4, so the hand-written sum is 4, and the exact value is (9 - 1) / 2 = 4 with a bound of 4e-13. Wrapping `x.data()` and `w.data()` in a `QuadratureInterface<1>` and calling the shared check forms the same product of weight and power for the same point. `ruleMonomial` casts the exponent to `int` before calling `std::pow`, just as the present loop does, so the arithmetic is the same.

The tabulated comparisons get a small helper as well, `expectValues`, which takes a pointer, the expected list and a bound. The three-point and four-point rules and the pyramid points are all the same operation, namely a few consecutive doubles against known ones. The bounds stay at the call: 1e-16 for points and 4e-16 for the three-point weights. The remark about the spacing of doubles between 0.5 and 1 explains one particular bound, so it belongs next to the call that uses it. The helper cannot verify how many values the pointer reaches, so the existing `ASSERT_EQ` on `numPoints` for the three-point and four-point rules must stay ahead of those calls.

One cost is that googletest reports the source line of the expectation, which now sits in a helper instead of the test body. The test name still appears, the monomial message names the point count and the exponents, and `expectValues` adds the index of the entry while `EXPECT_NEAR` prints the expected number. That is enough to find the failing case. All the checks remain non-fatal, so one bad monomial does not hide the others.

I print the exponents with `::testing::PrintToString`, which handles built-in arrays, so no formatting loop and no further include is necessary. The helpers go into the unnamed namespace beside `sum`, where they cannot clash with names in other test sources.

No separate test for the helpers seems worthwhile, because the existing tests exercise them in one, two and three dimensions. What has to hold is that no check is lost: each line rule still goes up to degree 2n - 1, each square rule up to 2r + 1 in both variables, each cube rule up to 2n - 1 in all three, and the pyramid up to its order in total degree. The check that a line rule fails one degree higher stays as it is, since it expects a large error and has nothing in common with the shared comparison.

@@ -25,6 +25,42 @@
 // The start value must be a double: with an integer 0, accumulate would cut the running sum to an
 // integer at each step.
 double sum(const double* w, std::size_t n) { return std::accumulate(w, w + n, 0.0); }
+
+// Compares consecutive values with known ones. The caller makes sure that `actual` holds at least
+// as many values as `expected`.
+void expectValues(const double* actual, const std::vector<double>& expected, double bound) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], bound) << "entry " << i;
+    }
+}
+
+// Checks that the rule's sum for the monomial with exponents e reproduces its integral `exact`.
+// The bound is relative and leaves room for rounding only.
+template <std::size_t D>
+void expectMonomial(const QuadratureInterface<D>& rule, const unsigned (&e)[D], double exact) {
+    EXPECT_NEAR(ruleMonomial<D>(rule.numPoints, rule.points, rule.weights, e), exact, 1e-13 * std::abs(exact))
+        << rule.numPoints << " points, exponents " << ::testing::PrintToString(e);
+}
+
+// Checks a rule on the unit line, square or cube for every monomial whose exponents are each at
+// most `degree`. The integral of such a monomial is the product of the line integrals.
+template <std::size_t D>
+void expectExactPerVariable(const QuadratureInterface<D>& rule, unsigned degree) {
+    unsigned e[D] = {};
+    for (;;) {
+        double exact = 1.0;
+        for (unsigned k : e) exact *= test::lineMonomial(k);
+        expectMonomial(rule, e, exact);
+
+        // Advance the exponents like the digits of a counter, the last one fastest: reset those
+        // that have reached the degree and raise the one before them. When none is left to raise,
+        // all monomials have been checked.
+        std::size_t d = D;
+        while (d > 0 && e[d - 1] == degree) e[--d] = 0;
+        if (d == 0) return;
+        ++e[d - 1];
+    }
+}
 
 } // namespace
 
@@ -52,18 +88,13 @@
     const auto set = makeGaussRuleSet(1, 7);
     const auto r3 = set.getRule(5);
     ASSERT_EQ(r3.numPoints, 3u);
-    const double p3[] = {0.1127016653792583, 0.5, 0.8872983346207417};
-    const double w3[] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
-    for (int i = 0; i < 3; ++i) {
-        // Doubles between 0.5 and 1 lie about 1.1e-16 apart, so in that half this bound accepts
-        // nothing but the same double as the literal.
-        EXPECT_NEAR(r3.points[i], p3[i], 1e-16);
-        EXPECT_NEAR(r3.weights[i], w3[i], 4e-16);
-    }
+    // Doubles between 0.5 and 1 lie about 1.1e-16 apart, so in that half the bound 1e-16 accepts
+    // nothing but the same double as the literal.
+    expectValues(r3.points, {0.1127016653792583, 0.5, 0.8872983346207417}, 1e-16);
+    expectValues(r3.weights, {5.0 / 18, 8.0 / 18, 5.0 / 18}, 4e-16);
     const auto r4 = set.getRule(7);
     ASSERT_EQ(r4.numPoints, 4u);
-    const double p4[] = {0.06943184420297371, 0.33000947820757187, 0.6699905217924281, 0.9305681557970262};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r4.points[i], p4[i], 1e-16);
+    expectValues(r4.points, {0.06943184420297371, 0.33000947820757187, 0.6699905217924281, 0.9305681557970262}, 1e-16);
     const auto r1 = set.getRule(1);
     EXPECT_EQ(r1.points[0], 0.5);
     EXPECT_EQ(r1.weights[0], 1.0);
@@ -91,11 +122,7 @@
             ASSERT_GT(w[i], 0.0);
             EXPECT_NEAR(x[i] + x[n - 1 - i], 1.0, 1e-15);
         }
-        for (unsigned k = 0; k <= 2 * n - 1; ++k) {
-            const unsigned e[1] = {k};
-            const double exact = test::lineMonomial(k);
-            EXPECT_NEAR(ruleMonomial<1>(n, x, w, e), exact, 1e-13 * exact) << n << " points, degree " << k;
-        }
+        expectExactPerVariable(set.ruleAt(r), static_cast<unsigned>(2 * n - 1));
         // One point gives 1/4 for x^2 instead of 1/3, an error of 1/12. With six points the error
         // for x^12 is about 9e-8, still clear of the 1e-9 bound.
         if (n <= 6) {
@@ -115,10 +142,9 @@
         // same point.
         EXPECT_NEAR(x.front() + x.back(), 2.0, 1e-14);
         for (unsigned k = 0; k <= 2 * n - 1; ++k) {
-            double s = 0.0;
-            for (std::size_t i = 0; i < n; ++i) s += w[i] * std::pow(x[i], static_cast<int>(k));
+            const unsigned e[1] = {k};
             const double exact = (std::pow(3.0, k + 1) - std::pow(-1.0, k + 1)) / (k + 1);
-            EXPECT_NEAR(s, exact, 1e-13 * std::abs(exact)) << n << " " << k;
+            expectMonomial(QuadratureInterface<1>(n, x.data(), w.data()), e, exact);
         }
     }
 }
@@ -170,15 +196,9 @@
     EXPECT_EQ(r5.points[0], r5.points[2]);
     // Index 7 is the y of point 3, the first point with the next x, where y starts over.
     EXPECT_EQ(r5.points[1], r5.points[6 + 1]);
+    // Rule r has n = r + 1 points per direction, so 2n - 1 is 2r + 1.
     for (std::size_t r = 0; r < set.numRules(); ++r) {
-        const unsigned n = static_cast<unsigned>(r + 1);
-        for (unsigned a = 0; a <= 2 * n - 1; ++a)
-            for (unsigned b = 0; b <= 2 * n - 1; ++b) {
-                const unsigned e[2] = {a, b};
-                const double exact = test::lineMonomial(a) * test::lineMonomial(b);
-                EXPECT_NEAR(ruleMonomial<2>(set.ruleSize(r), set.rulePoints(r), set.ruleWeights(r), e), exact, 1e-13 * exact)
-                    << n << " " << a << " " << b;
-            }
+        expectExactPerVariable(set.ruleAt(r), static_cast<unsigned>(2 * r + 1));
     }
 }
 
@@ -191,13 +211,7 @@
         const auto rule = set.getRule(k);
         ASSERT_EQ(rule.numPoints, n * n * n);
         EXPECT_NEAR(sum(rule.weights, rule.numPoints), 1.0, 4e-15);
-        for (unsigned a = 0; a <= 2 * n - 1; ++a)
-            for (unsigned b = 0; b <= 2 * n - 1; ++b)
-                for (unsigned c = 0; c <= 2 * n - 1; ++c) {
-                    const unsigned e[3] = {a, b, c};
-                    const double exact = test::lineMonomial(a) * test::lineMonomial(b) * test::lineMonomial(c);
-                    EXPECT_NEAR(ruleMonomial<3>(rule.numPoints, rule.points, rule.weights, e), exact, 1e-13 * exact);
-                }
+        expectExactPerVariable(rule, 2 * n - 1);
     }
     // Point (x_p, x_q, x_r) at (p n + q) n + r.
     const auto cubes = makeHexahedronRuleSet(3, 3);
@@ -222,9 +236,7 @@
     for (int q = 0; q < 2; ++q) {
         const double t = ts[q];
         // The base midpoint 0.5 shrinks towards the apex at (0, 0, 1) as t grows.
-        EXPECT_NEAR(rule.points[3 * q], 0.5 * (1 - t), 1e-16);
-        EXPECT_NEAR(rule.points[3 * q + 1], 0.5 * (1 - t), 1e-16);
-        EXPECT_NEAR(rule.points[3 * q + 2], t, 1e-16);
+        expectValues(rule.points + 3 * q, {0.5 * (1 - t), 0.5 * (1 - t), t}, 1e-16);
         EXPECT_NEAR(rule.weights[q], (1 - t) * (1 - t) / 2, 1e-16);
     }
 }
@@ -245,9 +257,7 @@
             for (unsigned b = 0; a + b <= k; ++b)
                 for (unsigned c = 0; a + b + c <= k; ++c) {
                     const unsigned e[3] = {a, b, c};
-                    const double exact = test::pyramidMonomial(a, b, c);
-                    EXPECT_NEAR(ruleMonomial<3>(rule.numPoints, rule.points, rule.weights, e), exact, 1e-13 * exact)
-                        << k << ": " << a << " " << b << " " << c;
+                    expectMonomial(rule, e, test::pyramidMonomial(a, b, c));
                 }
     }
 }
